The crack-width window can stay open while the checks run again under other options, and its `Aggiorna` then has to bring it up to date. The tests here do not exercise that. We need cases for a rare limit removed or set, for the seismic service checks switched off, for new widths in the step shown, and for options that leave no step to show. A step that the checks still take must stay on screen, and one that they no longer take must give way to the first one that they take. Otherwise stale results could go unnoticed.

The window has two ways of coming to show a step. It can pick one when it opens and move with the arrows, or it can be told through `Aggiorna` that the checks ran again, perhaps under other options. The checks around the places I touch cover the first way: they click `btSucc` and `btPrec`, or call `SetPasso` after changing a width. None of them calls `Aggiorna`.

The class declares what the refresh has to do: a step that the checks no longer take gives way to the first one that they take, as a window opened now shows it. That sentence holds two promises. A dropped step is replaced by the first valid one, and by implication a step that is still valid stays where it is. A mistake in either would leave the user looking at the wrong step after changing an option, so both deserve a case.

The rare limit is the best lever, because it can remove some steps and leave others. I use the step types rare, frequent, rare, quasi-permanent. With a rare limit all four steps are taken, and without one only steps 1 and 3 are. A small table can then hold the limit at opening, the limit at refresh, the number of clicks on the forward arrow, and the steps expected before and after.

The most telling row is the second rare step. The window opens with limit 1, two clicks bring it to step 2, and then the limit becomes 0. The refresh must land on step 1 with the label "Comb. 2 - Frequente". If the code merely moved forward to the next valid step, it would land on step 3. The row for step 0 alone would not expose that, because both the first valid step and the next one after step 0 are step 1.

The opposite mistake is a refresh that always goes back to the first step. The row that starts on step 3 catches it: without the rare limit step 3 is still taken, so the window must remain there, while a reset would show step 1. The row that opens without a limit and then gets one does the same job from the other side. The window is on step 1, step 0 becomes available, and step 1 must still stay on screen.

After each refresh I also click the forward arrow once. The step shown could be right while the arrows still follow the old options. From step 1 without a limit the next step is 3, from step 3 it wraps to 1, and from step 1 with a limit set it is 2. The frequent-step row with the limit removed shows the value of this click: the step does not change at the refresh, so only the arrow reveals whether the new options were read.

The seismic case fits into the existing loop without a branch. After the back arrow both cases stand on step 2, and one click forward returns to the last entry of `c.passi`, which is 0 with the checks off and 3 with them on. I then set `riservato` to 0 and refresh. Step 0 is kept in the first case and step 3 is given up in the second, so both must end on 0. A last click back must reach 2, which shows that step 3 is passed by after the change as well.

A refresh also has to show new widths when the step does not change. In the width test node 4 is the critical section when the last check runs. I clear its width, give node 5 a width of 1.01 times the limit, and call `Aggiorna`. The step must stay 0, `NodoParatia` must become 5, and row 6 of the first grid must turn red. Under the present lines the test ends with node 4, and the only redraw just before that check goes through `SetPasso`, so a refresh that did nothing for an unchanged step would pass.

The remaining edge is a refresh that leaves no step at all. With only rare steps and limit 1 the window opens on step 0 with rows in its grid and the arrow enabled. Once the limit is 0, `Passo` must be -1, both grids must be empty, the label must read `kNonApplicabile`, and both arrows must be disabled. The class states this for a window with no service step to show. I first check that the window starts full, because otherwise the empty grids could simply be left over from the opening.

Both rare-limit tests change the option and then refresh, so I put the pair in one fixture function beside `Apri`. It writes the limit to both entries of `OpzioniSLE`, which means that no case depends on which of the two the window reads. I keep the seismic switch and the new widths out of it, since each is set in one place and the direct assignment is clearer there.

I could instead close the window and open a new one after each change of option. That would only repeat what the opening already tests, and it would miss the case that matters, namely a window that already holds a step. Calling `SetPasso` would not do either, because the class assigns the reaction to changed options to `Aggiorna`.

The implementation of `Aggiorna` is the one thing I rely on without quoting it: the expectations come from its declared contract and from the steps that the arrows already reach. It probably chooses the step and then redraws through `SetPasso`, but none of the cases depends on that. Nothing in the program itself changes, and the checks already in place keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the refresh too.

@@ -1,7 +1,8 @@
 // The crack-width window: red only above the limit, the critical section
 // with uncracked sections last, stepping through the service steps with the
-// rare ones skipped when no rare limit is set, no step to show, the labels,
-// and a micropile wall with a stem listing only the stem.
+// rare ones skipped when no rare limit is set, no step to show, the refresh
+// after the checks ran again under other options, the labels, and a
+// micropile wall with a stem listing only the stem.
 
 #include "results/U_frmrisfessurazione.h"
 
@@ -56,6 +57,12 @@
     kit::Show(*f);
     return f;
   }
+  // The rare limit changes under the open window, which is then refreshed as after new checks.
+  // Both option sets get the limit, so it does not matter which of them the window consults.
+  static void CambiaLimiteRara(TfrmRisFessurazione* w, std::int32_t limite) {
+    OpzioniSLE[0].LimiteRara = OpzioniSLE[1].LimiteRara = limite;
+    w->Aggiorna();
+  }
   static std::string Testo(ZUGrid* g, int c, int r) { return CellaDi(g, c, r).toString().toStdString(); }
   static TColor Fondo(ZUGrid* g, int c, int r) {
     // The grid keeps the background on the column, not on the cell. Reading the cell first makes
@@ -99,6 +106,14 @@
   // again.
   w->SetPasso();
   EXPECT_EQ(w->NodoParatia, 4) << "a zero width ranks after any crack";
+  // New checks leave other widths for the same step: the refresh keeps the step and judges the
+  // new widths.
+  f[4].wk = 0;
+  f[5].wk = limite * 1.01;
+  w->Aggiorna();
+  EXPECT_EQ(w->Passo, 0);
+  EXPECT_EQ(w->NodoParatia, 5);
+  EXPECT_EQ(Fondo(w->ZUGrid1, 10, 6), kRossoFallito);
 }
 
 TEST_F(Fessurazione, RareStepsSkippedWithoutARareLimit) {
@@ -135,6 +150,42 @@
   EXPECT_EQ(w->Panel2->text().toStdString(), "Comb. 4 - Quasi Permanente");
 }
 
+// The checks may run again under another rare limit while the window is open. A step they still
+// take stays; one they no longer take gives way to the first they take, not to the next.
+TEST_F(Fessurazione, RefreshReplacesOnlyAStepTheChecksNoLongerTake) {
+  struct Caso {
+    const char* nome;
+    std::int32_t prima, dopo;  // the rare limit at the opening and at the refresh
+    int avanti;                // clicks on ">>" before the refresh
+    // The step before the refresh, after it, and after one more ">>".
+    std::int32_t iniziale, passo, successivo;
+    const char* etichetta;
+  };
+  const Caso casi[] = {
+      {"first rare step, limit removed", 1, 0, 0, 0, 1, 3, "Comb. 2 - Frequente"},
+      {"frequent step, limit removed", 1, 0, 1, 1, 1, 3, "Comb. 2 - Frequente"},
+      {"second rare step, limit removed", 1, 0, 2, 2, 1, 3, "Comb. 2 - Frequente"},
+      {"quasi-permanent step, limit removed", 1, 0, 3, 3, 3, 1, "Comb. 4 - Quasi Permanente"},
+      {"frequent step, limit set", 0, 1, 0, 1, 1, 2, "Comb. 2 - Frequente"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Prepara({COMBINAZIONE_SLER, COMBINAZIONE_SLEF, COMBINAZIONE_SLER, COMBINAZIONE_SLEQ});
+    OpzioniSLE[0].LimiteRara = OpzioniSLE[1].LimiteRara = c.prima;
+    TfrmRisFessurazione* w = Apri();
+    for (int i = 0; i < c.avanti; ++i) w->btSucc->click();
+    EXPECT_EQ(w->Passo, c.iniziale);
+    CambiaLimiteRara(w, c.dopo);
+    EXPECT_EQ(w->Passo, c.passo);
+    EXPECT_EQ(w->Panel2->text().toStdString(), c.etichetta);
+    // The arrows follow the new limit too, also where the step shown did not change.
+    w->btSucc->click();
+    EXPECT_EQ(w->Passo, c.successivo);
+    w->close();
+    DeliverDeletes();
+  }
+}
+
 // The fourth phase is seismic: with the seismic service checks off the
 // checks skip it and its crack records hold nothing, so the arrows pass it
 // by; with them on it is shown.
@@ -165,6 +216,15 @@
     // The step before the last one reached is 2 in both cases: from 0 the back arrow wraps past
     // the skipped step 3, and from 3 it simply goes down by one.
     EXPECT_EQ(w->Passo, c.passi[c.passi.size() - 2]) << "back";
+    // Forward again to 0 or 3. A refresh with the seismic checks off keeps step 0 and gives up
+    // step 3 for the first one, so both cases end on 0, and back from there is 2.
+    w->btSucc->click();
+    EXPECT_EQ(w->Passo, c.passi.back());
+    OpzioniSLE[0].riservato = 0;
+    w->Aggiorna();
+    EXPECT_EQ(w->Passo, 0) << "refreshed";
+    w->btPrec->click();
+    EXPECT_EQ(w->Passo, 2) << "back after the refresh";
     w->close();
     DeliverDeletes();
   }
@@ -178,6 +238,23 @@
   TfrmRisFessurazione* w = Apri();
   // -1 stands for no step, so it must not be used as an index into the results; the grids stay
   // empty and the arrows are disabled.
+  EXPECT_EQ(w->Passo, -1);
+  EXPECT_EQ(w->ZUGrid1->DataRowCount(), 0);
+  EXPECT_EQ(w->ZUGrid2->DataRowCount(), 0);
+  EXPECT_EQ(w->Panel2->text().toStdString(), kNonApplicabile);
+  EXPECT_FALSE(w->btPrec->isEnabled());
+  EXPECT_FALSE(w->btSucc->isEnabled());
+}
+
+TEST_F(Fessurazione, RefreshWithNoQualifyingStepLeftEmptiesTheWindow) {
+  Prepara({COMBINAZIONE_SLER});
+  OpzioniSLE[0].LimiteRara = OpzioniSLE[1].LimiteRara = 1;
+  TfrmRisFessurazione* w = Apri();
+  // The window starts full, so the empty grids below come from the refresh.
+  ASSERT_EQ(w->Passo, 0);
+  ASSERT_GT(w->ZUGrid1->DataRowCount(), 0);
+  EXPECT_TRUE(w->btSucc->isEnabled());
+  CambiaLimiteRara(w, 0);
   EXPECT_EQ(w->Passo, -1);
   EXPECT_EQ(w->ZUGrid1->DataRowCount(), 0);
   EXPECT_EQ(w->ZUGrid2->DataRowCount(), 0);
